Post files whose names separate words with a hyphen or a space, such as "Iron-Loss.dat" or "force-j-1.dat", get the wrong result kind, and so the wrong column names and codes. When the kind is derived, such names should count the same as their underscore spellings.

Classify reduces the path to a lower-case base name and tests it with starts_with against each list entry. The match is literal, so a separator in the name has to be the same character as in the entry. A name spelled with a hyphen or a space misses an entry such as "iron_loss", and when no entry matches, the function returns kPostCurrent. As the comment there says, the caller cannot tell that from a real current file. CNUBRAPostReader and CIDEASPostReader both store the result straight in m_kind, so the mistake passes silently.

Take "results/Iron-Loss.dat" in ClassifyPostFileName. The base name is "iron-loss", which differs from "iron_loss" at index 4, so the result today is kPostCurrent, 0. With the separators treated alike it becomes kPostIronLoss, 7. The name "force-j-1.dat" is a quieter case: it misses "force_j_" and probably lands on the plain force entry, so it yields 3 instead of kPostForceJB, 2. After the change it matches "force_j_".

I could add hyphen and space spellings to the lists, but every entry with an underscore would then need several variants, in the right order and in both lists. Rewriting the characters in PostFileBaseName would be short, but that function is public and its declared contract is only to strip the folder and extension and lower the case. I therefore put the rule in a small comparison helper that Classify uses, so both classifiers get it and the base name stays as it is.

The helper must check the length first, because a base name shorter than the entry cannot match and must not be indexed past its end. An underscore in the name still matches itself, so names that match an entry today still match that entry. The I-DEAS list has no iron loss, so "Iron-Loss.dat" still gives kPostCurrent there, whereas "surface-force" now matches its "surface_force" entry. Tests should pin down the hyphen and space spellings for both classifiers, including "force-j-1", and a name such as "iron" that ends before the separator.

@@ -1,8 +1,8 @@
 /*
  * Holds the names and numeric codes of the value columns of each result kind, and derives the kind
  * from a post file's name. A path is reduced to a lower-case base name, which is compared with a
- * prefix list in order; the first hit gives the table row. The two classifiers differ only in
- * their lists.
+ * prefix list in order; the first hit gives the table row. A hyphen or a space in the name counts
+ * as the underscore of the list. The two classifiers differ only in their lists.
  */
 #include "results/PostComponentTable.h"
 
@@ -53,10 +53,23 @@
     int kind;
 };
 
+// The lists separate words with '_'. A '-' or ' ' at that place in the name matches too, so
+// "iron-loss" hits "iron_loss" and "force-j-1" hits "force_j_".
+bool MatchesPrefix(std::string_view base, std::string_view prefix) {
+    if (base.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool separator = base[i] == '-' || base[i] == ' ';
+        if ((separator ? '_' : base[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 int Classify(std::string_view path, const Prefix* prefixes, std::size_t count) {
     const std::string base = PostFileBaseName(path);
     for (std::size_t i = 0; i < count; ++i)
-        if (base.starts_with(prefixes[i].text))
+        if (MatchesPrefix(base, prefixes[i].text))
             return prefixes[i].kind;
     // No match falls back to current, so the caller cannot tell an unknown name from a current
     // file.
